The desktop notifier test says that a click on a notification the program never made stays silent, but the check proves little. It clicks id 99, waits 200 ms and counts, so an activation arriving later than that goes unnoticed. Id 99 is also not the case a real desktop produces, where the service announces clicks on other programs' notifications too. The test should fail whenever a foreign click activates something ahead of a later click on the program's own notification, and it should cover a notification that another program on the same bus really made.

The end of the click test is meant to show that the notifier ignores a click on a notification it never made. It clicks id 99 after the two genuine clicks, runs the event loop for 200 ms and compares `activated.size()` with 2. The comparison tells me that nothing was emitted within 200 ms. It does not tell me that the notifier received the click on 99 and decided to ignore it.

The cause is that the check waits for time to pass and not for an event. Suppose `takeAction` emitted `activated` with an empty key for an unknown id. On a quick machine the spy would hold 3 entries when the wait ends, and the test would fail as it should. On a loaded machine the signal could arrive after 250 ms, the spy would still hold 2 entries, and the faulty notifier would pass.

A longer wait would only move that limit and slow down each run. D-Bus offers something better: messages from one sender to one receiver keep their order. If the click on 99 goes out immediately before the click on `first.id`, then the arrival of the second click proves that the first one has already been delivered. The test already waits for that second click with `QTRY_COMPARE`, so the genuine click can serve as the end marker for the foreign one.

With this order, a correct notifier gives the spy the second notification's key at index 0 and the first notification's key at index 1, exactly the values compared today. The faulty notifier described above puts an empty string at index 1. Either the count stops at 2 and the key comparison fails, or the count has already reached 3 and `QTRY_COMPARE` never sees 2. Both outcomes fail however slow the machine is. I keep the 200 ms wait and the final count after it, because they can still catch something that follows the last click, such as a doubled activation. They just no longer carry the check on id 99.

The second weakness is the id itself. Nobody was ever given 99 in this test, whereas `ActionInvoked` on a real desktop is normally broadcast, so each program hears about clicks on notifications that belong to others. The header of `DBusNotifier` says it keeps a key for each notification by the id the service gave it, and that lookup is what separates its own clicks from foreign ones. A test should exercise it with an id that the service really handed to somebody else.

So I want a separate case with two `DBusNotifier` objects, each on its own connection to the same `FakeNotifications`. The other program notifies first, and the test waits until `shown()` holds 1 entry before the program under test notifies. Two connections have no order between them, so without that intermediate wait the test could not tell which entry of `shown()` belongs to whom. The other notification is then at index 0 and the program's own at index 1.

The other program's notification is clicked first, then the program's own. If the service assigns ids 1 and 2, the click on 1 must give `otherActivated` one entry with the key `other`, and the click on 2 must give `activated` one entry with the key `own`. Checking the other spy matters, because it proves that the foreign click really went out and was understood by its owner. Without it, the silence of the first notifier could simply mean that no click was sent. A notifier that reacted to any id would put something other than `own` at index 0, or bring the count to 2, and would fail.

Two details need care. The connections need names that the rest of the test program does not use, because Qt probably hands back the existing connection when `connectToBus` is asked for a known name, and that one would lead to a bus that has already ended. I therefore give both connections names specific to this case. The new case also needs a short wait before clicking, so that the notifiers have received the ids from the service. I use 100 ms there. If that were ever too short, the program's own click would go unrecognised and the test would fail visibly, so this wait cannot hide a fault the way the old one could.

Nothing in the notifier has to change: ignoring unknown ids is already what the existing check expects, and another program's id is just as unknown to it. The comment at the top of the file lists what the tests cover, so it should mention clicks meant for others as well.

@@ -1,6 +1,7 @@
 // Desktop notifications through the freedesktop service on D-Bus, against a service the test
-// plays on a bus of its own: what is asked of the service, the click that comes back, and
-// nothing failing without a bus or without a service.
+// plays on a bus of its own: what is asked of the service, the click that comes back, the
+// click on another program's notification left alone, and nothing failing without a bus or
+// without a service.
 
 #include "platform/DBusNotifier.h"
 #include "support/FakeNotifications.h"
@@ -38,13 +39,48 @@
         service.click(service.shown().at(1).id);
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("ON4ZZ\tONFF-0001\t3.5 Mhz"));
+        // A notification the program never made says nothing. Its click goes out before the
+        // next one and the bus keeps their order: had it said something, that would have come
+        // before the key expected here.
+        service.click(99);
         service.click(first.id);
         QTRY_COMPARE(activated.size(), 2);
         QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("F5XYZ\tFFF-0025\t14 Mhz"));
-        // A notification the program never made says nothing.
-        service.click(99);
+        // And nothing more follows the last click.
         QTest::qWait(200);
         QCOMPARE(activated.size(), 2);
+    }
+
+    // The service tells every program on the bus of a click: the one that made the notification
+    // takes it, the other says nothing.
+    void clickOnAnotherProgramsNotification_saysNothing()
+    {
+        test::FakeNotifications service;
+        QString error;
+        QVERIFY2(service.start(error), qPrintable(error));
+        // Names of their own: a connection of another test would lead to a bus that has ended.
+        DBusNotifier notifier(nullptr, service.connectClient(QStringLiteral("shared-bus-own")));
+        DBusNotifier other(nullptr, service.connectClient(QStringLiteral("shared-bus-other")));
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        QSignalSpy otherActivated(&other, &Notifier::activated);
+
+        // One after the other: the bus promises no order between two connections.
+        other.notify(QStringLiteral("Nouveau message"), QStringLiteral("Bonjour"),
+                     QStringLiteral("other"));
+        QTRY_COMPARE(service.shown().size(), 1);
+        notifier.notify(QStringLiteral("Nouveau site : FFF-0025"), QStringLiteral("F5XYZ"),
+                        QStringLiteral("own"));
+        QTRY_COMPARE(service.shown().size(), 2);
+        QTest::qWait(100);
+
+        // The click on the program's own comes last: once it is back, the other was heard too.
+        service.click(service.shown().at(0).id);
+        service.click(service.shown().at(1).id);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("own"));
+        // The other click did go out, and reached the program it was for.
+        QTRY_COMPARE(otherActivated.size(), 1);
+        QCOMPARE(otherActivated.at(0).at(0).toString(), QStringLiteral("other"));
     }
 
     // A desktop without a notification service, or without a bus at all: the call goes
